When the environment file holds a bad export interval, the load stops before the publishing and web settings are read, so both keep their defaults although their sections are fine. They should be loaded even when that or another reading step fails, as the history and export journal settings already are.

`EnvironmentReader::Read` runs its steps in a fixed order and stops at the first failure. `ReadPublishSettings` and `ReadWebSettings` are called after step 6, just ahead of the displays. The comment there says that a damaged display must not cost these settings, and for displays that holds. A bad export interval, however, stops the load earlier, as the comment on `Read` itself admits, and then neither call is reached. This matters beyond the current session: the writers for both groups store only keys that differ from their defaults, so a save after such a load probably drops both sections from the file, leaving them only in the backup.

`ReadEnvironment` already has a place for settings that must survive an early stop: `ReadHistorySettings` and `ReadExportJournalSettings` run before the reader is constructed. I move the two calls there, with `ini` and `data`, the same objects the reader receives. Moving them ahead of the interval check inside `Read` would also work today, but it would depend on nobody adding a failing step above them. Letting `Read` continue after a bad interval would change what a failed load leaves in `data`, which is more than this problem needs.

Take a file with `ExportEveryIncrement=abc` and a web section that sets the port to 9000. At present the load fails and `data.Web.Port` stays at 8080, the default. With the calls moved, the load still fails with the same message, but `data.Web.Port` is 9000. With a valid interval and a refused display address, the port is 9000 both before and after the change.

An unreadable number in either section must still fail the load. The closing scan in `Read` comes after these reads in the new order too, so it still finds such a key. The comments on `Read` and in `ReadEnvironment` have to follow the move. A test should load a bad interval together with non-default publishing and web settings, and expect a false result, both groups filled, and the window bounds still at their defaults.

@@ -77,8 +77,8 @@
 
     // The steps run in a fixed order, and a failure keeps the results of those before it while
     // later members stay as they were in data. A bad export interval, for example, stops the load
-    // before the window bounds, the column widths, the publishing and web settings and all the
-    // displays.
+    // before the window bounds, the column widths and all the displays. Settings that no failure
+    // here may cost are read by ReadEnvironment before it calls Read.
     bool Read() {
         TWindowSettings& window = m_data.Window;
         // Start-up reads the two type box indexes itself, whatever the steps below do.
@@ -131,9 +131,6 @@
                     distWidths.ReadInteger(ColumnKey(t, c), DefaultDistColumnWidths[t][c]);
         // 6. Hidden constant-read button
         window.ConstantReadEnabled = m_general.ReadBool(QStringLiteral("ConstantRead"), false);
-        // Read ahead of the displays, so a damaged display does not cost these settings.
-        ReadPublishSettings(m_ini, m_data.Publishing);
-        ReadWebSettings(m_ini, m_data.Web);
         // 7. Acquisition displays
         for (int type = 0; type < kAcqTypeCount; ++type) {
             int count = 0;
@@ -353,10 +350,14 @@
 } // namespace
 
 bool ReadEnvironment(const TIniFile& ini, TEnvironmentData& data, QString& failure) {
-    // These two run before the reader, so their values are loaded even when Read stops early, and
-    // its closing scan of the sections comes after their reads as well.
+    // These four run before the reader, so their values are loaded even when Read stops early:
+    // neither a bad export interval nor a damaged display costs these settings. The closing scan
+    // of the sections in Read comes after their reads as well, so a number among them that cannot
+    // be read is still reported.
     ReadHistorySettings(ini, data.History);
     ReadExportJournalSettings(ini, data.ExportJournal);
+    ReadPublishSettings(ini, data.Publishing);
+    ReadWebSettings(ini, data.Web);
     EnvironmentReader reader(ini, data);
     if (reader.Read()) return true;
     // Set only on failure; on success the caller's text is left as it was.
